The scenario rows of the DEBUG 0 tests each spell out the same start of run: the init pair, a THREAD_CREATE and CONTEXT_ALLOC pair per thread, then THREAD_WAITALL and THREAD_WASH. In several rows this start is longer than the part that the row is about, and the number of threads has to be counted from repeated lines. Rewrite the scenario table so that each row states how many threads its scenario creates and spells out only the output that follows the start. Every scenario must still be compared against exactly the same complete output, error output and exit status.

The five rows of scenario_cases each hold a complete expected standard output as a raw string literal. Each of these texts opens in the same way: THREAD_INIT and CONTEXT_ALLOC, then THREAD_CREATE and CONTEXT_ALLOC once per thread, then THREAD_WAITALL and THREAD_WASH. Only after that does a row reach the lines that give it its name.

The cost is easiest to see in double_lock. Its expected output has seven lines, and the first six are the common start. The one line that matters is the last, where two lock heads run together and the error completes the second of them. In waiters_in_order the start takes twelve lines, and the three lock heads in a row, which the comment above that row announces, come only after it.

The repetition also hides a fact about each scenario, namely the number of threads it creates. To learn that waiters_in_order creates four, I have to count THREAD_CREATE lines. A slip while copying a row, such as one pair too many, looks like all the other pairs and is hard to spot in review. The start differs between the rows in that count alone, so the count is what a row should state.

I therefore want a small callable that takes the scenario name, the number of threads and the rest of the output, and builds the complete text from them. I call it StartedScenario. It holds a ScenarioProgram and finally calls it, so the command is still made in the same place as before. That matters because every scenario row has to be created through scenario_command, which is how scenario_rows() knows about it. Building a Transcript by hand in this file would risk bypassing that registration.

A simpler idea would be a function that returns the assembled text, with each row passing its result to ScenarioProgram. But that operator takes a const char pointer, so every row would need a c_str() call after its closing quote, and those endings would become noisier. Wrapping the operator leaves the end of each row as it is, including the empty error output and the status 1 of the failing scenarios.

Another way would be to compare only the part after THREAD_WASH and ignore the start. I reject that because it weakens the tests: a missing CONTEXT_ALLOC or an unexpected extra line during creation would go unnoticed. The complete output must still be compared as a whole, and only the way a row writes it should change. Moving the texts into golden files, as the demonstration rows do, would keep the check, but it would take the interesting lines away from the comments that explain them.

The handling of the first newline needs care. ScenarioProgram documents its output as written for lines(), which drops the newline after the opening quote. The rest of the output is still a raw literal that begins with such a newline, so I pass it through lines() before appending it. The assembled text then begins with a newline of its own, which the wrapped operator drops in turn. Without the first step, an empty line would appear between THREAD_WASH and the first line of the rest.

For double_lock with one thread, the present row gives THREAD_INIT, CONTEXT_ALLOC, THREAD_CREATE, CONTEXT_ALLOC, THREAD_WAITALL and THREAD_WASH, followed by the line "THREAD_LOCKTHREAD_LOCKerror: thread_lock: lock is already held by caller". With the new callable, the fixed beginning supplies two lines, one pass of the loop supplies two, and the fixed ending supplies two. The row's own single line follows, so the result is the same seven lines.

For waiters_in_order with four threads, the loop supplies eight lines between the two fixed pairs, which makes the twelve lines that the row spells out today. The first line after them is still "THREAD_LOCKT holds L and yields". The remaining three rows, unlock_by_non_owner, wait_with_foreign_lock and woken_blocks_on_lock, create two threads each, and their start is eight lines both before and after the change.

The assembled text is a local std::string, and its c_str() is passed on from inside the call operator. This is safe as long as the callee copies the text, and it does keep a copy: the Expected inside a Transcript stores a std::string rather than a pointer. The local string lives until the return value has been built. The two objects lock_scenario and cond_scenario can stay constexpr, because the new type is an aggregate around ScenarioProgram, whose only data is a const char pointer. Their names stay too, so the rows read as they did apart from the extra argument.

The thread count comes second, between the scenario name and the text. A row that forgets it does not compile, since a string literal does not convert to int. That position also keeps it well away from the exit status, which is the other integer in a row. I make it a required argument, because a default would bring back the unstated count that I want to get rid of.

The callable suits scenarios that create all their threads before THREAD_WAITALL, which holds for all five rows. If a later scenario creates another thread while it is running, that pair simply belongs in the row's own text. A scenario that fails during creation would not fit, and such a row could use ScenarioProgram directly. I do not want to add options for cases that the table does not contain.

No separate test of the callable is needed, because the rows themselves pin it down. Debug0Scenarios compares each complete output with the running program, so a wrong count shows up as a surplus or missing THREAD_CREATE and CONTEXT_ALLOC pair, and a mistake in the fixed lines would fail all five rows. The test names also stay the same, because they come from the scenario names.

@@ -11,6 +11,28 @@
     return demo_run(name, program, args, golden(std::string("debug0/") + name + ".out"));
 }
 
+// The rows of a scenario program's table, without the start that the
+// scenarios share: THREAD_INIT, a THREAD_CREATE per thread, each of these with
+// its CONTEXT_ALLOC, then THREAD_WAITALL and THREAD_WASH. `threads` is the
+// number of threads created before THREAD_WAITALL; `out` is what is printed
+// after THREAD_WASH, written as for lines(). The whole output is compared, the
+// start included.
+struct StartedScenario {
+    ScenarioProgram program;
+
+    Transcript operator()(const std::string &scenario, int threads, const char *out, const std::string &err = "",
+                          int status = 0) const {
+        // The program's row drops the first newline.
+        std::string whole = "\nTHREAD_INIT\nCONTEXT_ALLOC\n";
+        for (int i = 0; i < threads; ++i) {
+            whole += "THREAD_CREATE\nCONTEXT_ALLOC\n";
+        }
+        whole += "THREAD_WAITALL\nTHREAD_WASH\n";
+        whole += lines(out);
+        return program(scenario, whole.c_str(), err, status);
+    }
+};
+
 const Transcript demo_cases[] = {
     demo("deadlock", "deadlock"),
     demo("cond_order", "cond_order"),
@@ -21,30 +43,16 @@
 
 TRANSCRIPT_SUITE(Debug0Demos, demo_cases);
 
-constexpr ScenarioProgram lock_scenario{"lock_scenarios"};
-constexpr ScenarioProgram cond_scenario{"cond_scenarios"};
+constexpr StartedScenario lock_scenario{{"lock_scenarios"}};
+constexpr StartedScenario cond_scenario{{"cond_scenarios"}};
 
 const Transcript scenario_cases[] = {
     // An error completes the head's line as with DEBUG 1.
-    lock_scenario("double_lock", R"(
-THREAD_INIT
-CONTEXT_ALLOC
-THREAD_CREATE
-CONTEXT_ALLOC
-THREAD_WAITALL
-THREAD_WASH
+    lock_scenario("double_lock", 1, R"(
 THREAD_LOCKTHREAD_LOCKerror: thread_lock: lock is already held by caller
 )",
                   "", 1),
-    lock_scenario("unlock_by_non_owner", R"(
-THREAD_INIT
-CONTEXT_ALLOC
-THREAD_CREATE
-CONTEXT_ALLOC
-THREAD_CREATE
-CONTEXT_ALLOC
-THREAD_WAITALL
-THREAD_WASH
+    lock_scenario("unlock_by_non_owner", 2, R"(
 THREAD_LOCKT holds L and yields
 THREAD_YIELD
 intruder releases L
@@ -53,19 +61,7 @@
                   "", 1),
     // Three heads of blocking locks in a row, then hand-offs that print only
     // "THREAD_UNLOCK" and "end of unlock".
-    lock_scenario("waiters_in_order", R"(
-THREAD_INIT
-CONTEXT_ALLOC
-THREAD_CREATE
-CONTEXT_ALLOC
-THREAD_CREATE
-CONTEXT_ALLOC
-THREAD_CREATE
-CONTEXT_ALLOC
-THREAD_CREATE
-CONTEXT_ALLOC
-THREAD_WAITALL
-THREAD_WASH
+    lock_scenario("waiters_in_order", 4, R"(
 THREAD_LOCKT holds L and yields
 THREAD_YIELD
 THREAD_LOCKTHREAD_LOCKTHREAD_LOCKT releases L
@@ -80,28 +76,12 @@
 at the end: locked 0, owner nobody, waiters 0
 )"),
     // thread_wait's errors have no head: this one starts a line.
-    cond_scenario("wait_with_foreign_lock", R"(
-THREAD_INIT
-CONTEXT_ALLOC
-THREAD_CREATE
-CONTEXT_ALLOC
-THREAD_CREATE
-CONTEXT_ALLOC
-THREAD_WAITALL
-THREAD_WASH
+    cond_scenario("wait_with_foreign_lock", 2, R"(
 THREAD_LOCKTHREAD_YIELD
 error: thread_wait: caller not owner of lock
 )",
                   "", 1),
-    cond_scenario("woken_blocks_on_lock", R"(
-THREAD_INIT
-CONTEXT_ALLOC
-THREAD_CREATE
-CONTEXT_ALLOC
-THREAD_CREATE
-CONTEXT_ALLOC
-THREAD_WAITALL
-THREAD_WASH
+    cond_scenario("woken_blocks_on_lock", 2, R"(
 THREAD_LOCKW sleeps
 THREAD_UNLOCKend of unlock
 THREAD_LOCKS signals holding L
